`ScreensExports` starts from a blank `ScreensImports` and fills it field by field. If an entry is forgotten, the file still compiles, the null goes out with the table, and the mistake shows only when the lake world first uses that entry, perhaps deep into a trip.

Building the table should prove that it is complete. An entry left unset should stop the program there, with a message on stderr saying which entry it is. Adding a field to `ScreensImports` without revisiting this file should fail the build. A complete table must come back exactly as it does today.

The weakness starts at `ScreensImports table{};`. Value initialisation sets every pointer in the struct to null, and the assignments after it replace the nulls one at a time. Nothing ties the set of assignments to the set of fields. A field that nobody assigns keeps its null, `return table;` hands it on, and neither the compiler nor the program says anything.

That matters because the table is a contract. The comment on `ScreensImports` says every entry is set once installed, and both the shell and several tests install whatever `ScreensExports` returns. Code that trusts that sentence probably calls entries without testing them first. The fault would then surface at the call, which for something like `ReturnFromTrip` comes only when a trip ends, far from the line that is missing.

I want two checks, because there are two ways to get this wrong. The first is that somebody adds a field to the struct and never opens this file. That is visible at compile time, since each entry is a single pointer and the struct's size therefore gives the number of entries: 12 addresses, 5 career and tournament calls, and 25 plain functions, 42 in all. A `static_assert` on the size, plus two on the offsets of `CareerTakeNextEvent` and `ClearLivewell`, turns a field added to any of the three groups into a build error here. The second is that the assignment itself is missing while the counts are right, and this needs a look at the filled table.

For the second check I compare each entry's bytes with those of a fresh blank `ScreensImports`. This avoids casting function pointers to integers and avoids assuming how a null pointer is represented: an entry counts as unset when it is still what value initialisation made it. The offset and size assertions also justify walking the struct in steps of `sizeof(void*)`, because they would fail if padding or a field of another width appeared.

I considered a list pairing every field with its name, so that the message could print the name. That would be a second list of 42 lines to keep in step with the struct, and a forgotten line in it would be the same mistake again. The group and the number within the group are enough to find the field by counting in the struct's declaration. Writing the whole table as one braced initialiser would not help on its own either, since fields left out of an aggregate initialiser are null without an error.

Checking group by group suits the way the function is already laid out, with the addresses first, then the lambdas, then the free functions. Each check sits right after the assignments it covers, so whoever adds an entry sees it there. Within a group, all unset entries are printed before the program stops, so two omissions in the same group show up in one run.

On failure I choose `std::abort` after the message instead of an `assert`. An `assert` vanishes where `NDEBUG` is defined, and the benches are probably built that way. The condition also does not depend on the player, the lake or a saved game: a missing assignment fails the first time the table is built, on every machine. It cannot pass at start-up and then stop somebody in the middle of play, so an unconditional check costs users nothing and is hard to overlook during development.

Suppose the line `table.ReturnFromTrip = ReturnFromTrip;` is missing. With the present code the function returns a table whose last pointer is null, and the call through it at the end of a trip is undefined behaviour, most likely a crash. With the checks, the third group finds its 25th entry blank, prints "ScreensExports: entry 25 of the functions in ScreensImports is not set" and aborts before the table is returned. Suppose instead that `table.voice` is not assigned: today the pointer goes out null, whereas the first group now reports entry 12 of the globals and stops before the lambdas are stored.

For the table as it is filled now, nothing changes for callers. The check takes the table by const reference and writes only to its own locals, so the same pointers come back. One detail deserves attention: the struct's comment allows `LeaveWorld` to be null. I read that as room for recording doubles in tests, which fill tables of their own. The front end always supplies `LeaveSceneWorld`, so requiring the entry here is right and does not affect tables built elsewhere. The cost is 42 small comparisons per call, which is negligible for something done at installation.

The existing tests that install `ScreensExports()` already exercise the passing path, since any unset entry would abort them. A dedicated test could call the function twice and compare a few pointers, to pin down that the checks leave the result alone. The failing path is best tried by hand, by taking out one assignment from each group and reading the message, and by adding a dummy field to the struct and confirming that the build stops. The comment at the top of the source also needs a sentence about the checks, because it describes how the table is built.

@@ -3,9 +3,16 @@
  * points (help, the control bar's open test, and the tournament and career screens) in TheScreens.
  * It then fills a fresh ScreensImports with three kinds of entries: addresses of TheScreens'
  * shared fields, free functions of the screens, and lambdas that turn member calls on Career and
- * Tournament into plain calls.
+ * Tournament into plain calls. Each kind is checked as soon as it is filled: an entry left unset is
+ * named on stderr and stops the program here, not at the entry's first use. A field added to
+ * ScreensImports does not compile until the counts below, and so this file, are looked at again.
  */
 #include "game/screens/exports.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/screens/alphainterface.h"
 #include "game/screens/career.h"
@@ -27,6 +34,47 @@
 #include "game/screens/tacklebox.h"
 #include "game/screens/tournament.h"
 
+namespace {
+
+// A run of neighbouring entries of ScreensImports, in its declaration order.
+struct EntryGroup {
+  const char* name;
+  size_t first;
+  size_t count;
+};
+constexpr EntryGroup GLOBAL_ENTRIES{"globals", 0, 12};
+constexpr EntryGroup MEMBER_ENTRIES{"career and tournament calls", 12, 5};
+constexpr EntryGroup FUNCTION_ENTRIES{"functions", 17, 25};
+
+// Every entry is one pointer. When one of these fails, a field was added, removed or moved: fill it
+// in ScreensExports, then correct the counts above.
+constexpr size_t ENTRY_BYTES = sizeof(void*);
+static_assert(offsetof(ScreensImports, CareerTakeNextEvent) == MEMBER_ENTRIES.first * ENTRY_BYTES,
+              "the globals of ScreensImports changed");
+static_assert(offsetof(ScreensImports, ClearLivewell) == FUNCTION_ENTRIES.first * ENTRY_BYTES,
+              "the career and tournament calls of ScreensImports changed");
+static_assert(sizeof(ScreensImports) == (FUNCTION_ENTRIES.first + FUNCTION_ENTRIES.count) * ENTRY_BYTES,
+              "the functions of ScreensImports changed");
+
+// Names every entry of the group that is still as in a blank table, by its 1-based number in the
+// group, and stops the program when there is one.
+void RequireFilled(const ScreensImports& table, const EntryGroup& group) {
+  const ScreensImports blank{};
+  const auto* filled = reinterpret_cast<const unsigned char*>(&table);
+  const auto* unset = reinterpret_cast<const unsigned char*>(&blank);
+  bool complete = true;
+  for (size_t i = 0; i < group.count; ++i) {
+    const size_t offset = (group.first + i) * ENTRY_BYTES;
+    if (std::memcmp(filled + offset, unset + offset, ENTRY_BYTES) != 0) continue;
+    std::fprintf(stderr, "ScreensExports: entry %u of the %s in ScreensImports is not set\n",
+                 static_cast<unsigned>(i + 1), group.name);
+    complete = false;
+  }
+  if (!complete) std::abort();
+}
+
+}  // namespace
+
 ScreensImports ScreensExports() {
   // The screens' own entries that later screens fill.
   TheScreens.RunHelp = RunHelp;
@@ -37,6 +85,7 @@
   TheScreens.RunCareerSchedule = RunCareerSchedule;
   TheScreens.RunCareerAwards = RunCareerAwards;
   TheScreens.RunCareerOver = RunCareerOver;
+  // Blank at first: an entry that is not filled stays null, which RequireFilled finds.
   ScreensImports table{};
   // Each field from here on is an address into TheScreens, so whoever holds the table reads and
   // writes the screens' live state, not a snapshot taken here.
@@ -52,6 +101,7 @@
   table.savedBoatRotation = &TheScreens.savedBoatRotation;
   table.musicOn = &TheScreens.musicOn;
   table.voice = &TheScreens.voice;
+  RequireFilled(table, GLOBAL_ENTRIES);
   // Reads and clears the career's next-event flag in one call: the first call after the flag is
   // set returns true, and every later call returns false until the flag is set again.
   table.CareerTakeNextEvent = [](Career* career) {
@@ -67,6 +117,8 @@
   table.TournamentGetStanding = [](Tournament* tournament, TournamentStanding* out) {
     return tournament->GetStanding(out);
   };
+  RequireFilled(table, MEMBER_ENTRIES);
+  // The rest are free functions of the screens, stored as they are.
   table.ClearLivewell = ClearLivewell;
   table.CloseFightMeter = CloseFightMeter;
   table.CloseFishCaught = CloseFishCaught;
@@ -92,5 +144,6 @@
   table.UpdateLureIcon = UpdateLureIcon;
   table.LeaveWorld = LeaveSceneWorld;
   table.ReturnFromTrip = ReturnFromTrip;
+  RequireFilled(table, FUNCTION_ENTRIES);
   return table;
 }
